When a video is exported through an encoder, each bitmap is read, converted, encoded and written strictly one step after another, so the second core that uncompressed exports already use stands idle. Long exports take longer than they need to. Reading and converting a frame should overlap with encoding and writing the frame before it.

The resulting file must stay the same. A frame that cannot be read must still leave no trace, and repeating the last frame must still work. An encoder or disk failure may now surface one call later, as it already can for uncompressed frames.

In `writeFrame` the two kinds of stream behave differently today. The uncompressed branch reads the new frame into `incoming_` on the helper of `reader_` while the calling thread runs `writePending` for the frame before. The encoded branch calls `convert`, then `encode` with the picture, then `encode(nullptr)`, and then opens a fresh encoder, all on the calling thread. `reader_` is only created in the uncompressed branch of the constructor, so an encoded export has no helper at all.

Nothing in the encoded work requires that order across frames. The comment in `writeFrame` says that every frame is made from itself alone, and the encoder is replaced after each one. The only true dependency is inside a frame: its picture must be complete before the encoder reads it. Converting frame N and encoding frame N-1 are therefore independent, provided they do not use the same picture.

The shared picture is what prevents the overlap at present. There is one `picture_`, which `convert` fills and the encoder then reads. With two pictures, the new frame goes into one while the encoder works on the other, and the two swap once both are finished. This is the same pattern that `last_` and `incoming_` already follow for uncompressed rows, so I prefer to extend it to encoded frames rather than invent a second scheme.

I also consider collecting several frames and encoding them on all cores. That could gain more with a slow encoder, but it needs one picture per frame held, and this code takes care over memory: it reopens the encoder for each frame so as not to keep three extra pictures. One additional picture is a modest price, about 3 MB for a frame of 1000 x 1000 pixels at three bytes a pixel. The other simple option is to convert and encode on the helper and only write packets on the calling thread. It would overlap very little, because writing a packet is probably the cheapest step.

The division between threads matters. The calling thread should keep the encoder, the muxer and the file writer, and the helper should only read and convert. `convert` as it stands does not fit that, because it reports a failed `av_frame_make_writable` through `check`, which consults `ioError_`. The calling thread may be setting `ioError_` at that very moment in `writeBytes`. I therefore move the scaler, the pictures and the row block into a small class of their own, `PictureConverter`, which has no access to the stream and calls `fail` directly.

There is a second trap in the round itself. While the helper runs, `writePending` resets `encoder_` and opens a new one, so the helper must not look at `encoder_` to decide which kind of stream this is. It tests `converter_` instead, which is set once in the constructor and never replaced. I state that in a comment, because swapping the two tests would look harmless and would be a data race.

The order of the roles in `parallelFor` matters for failures. The frame before goes out as the `alongside` work, which the calling thread does first, and the new frame is the round's single index. If the new frame throws `AviFrameUnreadable`, `writePending` still runs to its end before the exception is rethrown. If both fail, the pool rethrows the exception from `alongside`, so a full disk is not hidden behind an unreadable bitmap. Without a helper thread, the calling thread takes the frame in after writing, which is still correct.

Two encoded frames A and B show the difference. Under the present lines, `writeFrame(A)` converts A, encodes it with `pts` 0 and writes its packet before it returns, and `writeFrame(B)` does the same with `pts` 1. Under the new lines, `writeFrame(A)` finds nothing pending and only fills a picture. `writeFrame(B)` encodes and writes A with `pts` 0 while B is converted, and `finish` encodes B with `pts` 1. The packets are the same and go out in the same order, so the file should not change.

Now suppose B cannot be read. A goes out during that call, with `lastPacketFrame_` becoming 0, and the exception then leaves `writeFrame` before the pictures are swapped and before `next_` grows from 1. `repeatFrame` finds nothing pending, sees that `lastPacketFrame_` equals `next_ - 1`, and writes A's packet again with frame number 1. If A is still pending when `repeatFrame` is called, it has to go out first, so `writePending` now runs there for both kinds of stream.

The frame numbers need care because encoding now happens after `next_` has advanced. The picture's `pts` and `lastPacketFrame_` must both be `next_ - 1` at that point, where the present lines use `next_`. If `lastPacketFrame_` were left as it is, the first repeat would fail with "The encoder gave no packet for the frame to repeat".

`finish` becomes simpler. It currently sends `encode(nullptr)` for encoded streams, to an encoder that `writeFrame` has just opened and that has received no frame. Each frame is already drained on its own, so the only thing left at the end is the pending frame, and a plain `writePending` covers both kinds.

The conversion itself should stay exactly as it is. A bottom-up frame of 130 rows is still read in blocks of 64, 64 and 2 rows, starting at stored rows 66, 2 and 0. Both pictures have to be cleared when they are allocated, and again after `av_frame_make_writable` has replaced their buffers. Otherwise an encoder that reads into the padding could see different bytes in alternate frames, which is the irregularity that the comment on `clearPicture` describes for YUV4.

What a caller can notice is when a failure arrives. An encoder that rejects a frame, or a disk that fills up, is now reported by the next `writeFrame`, by `repeatFrame` or by `finish`. The contract of `AviStream::writeFrame` already allows an error for a frame taken earlier that only goes out now, and the uncompressed stream already behaves this way. `AviFrameUnreadable` still comes from the call that was given the bad frame.

A test should export the same frames through a lossless encoder and compare the decoded pictures one by one, with an odd width and more than 64 rows. It should include a single frame followed by `finish`, a repeat directly after a frame, two repeats in a row, and an unreadable frame followed by a repeat. Running the same export twice and comparing the bytes would pin down the cleared padding, and a run under a thread checker would confirm that the two sides share nothing they change.

@@ -173,6 +173,86 @@
     if (error < 0) return nullptr;
     return context;
 }
+
+// Makes the encoder's pictures from the bitmaps' rows. There are two of them, so that take() can fill one
+// on a helper thread while the stream's thread encodes the other, last(): take() touches neither the last
+// picture nor anything of the stream's.
+class PictureConverter {
+public:
+    PictureConverter(const AviFrameFormat& format, AVPixelFormat target)
+        : width_(format.width),
+          height_(format.height < 0 ? -format.height : format.height),
+          bottomUp_(format.height > 0),
+          stride_(format.sizeImage / static_cast<std::size_t>(height_)),
+          target_(target) {
+        const AVPixelFormat source = sourceFormat(format.bitCount);
+        scaler_.reset(sws_getContext(width_, height_, source, width_, height_, target_,
+                                     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+        if (!scaler_) fail("Cannot start the video", AVERROR(ENOMEM));
+        last_ = newPicture();
+        incoming_ = newPicture();
+    }
+
+    // The frame's rows into the incoming picture, a block of rows at a time from the top, as the bitmap
+    // gives them: only the block is held, never all of the bitmap. Bitmap rows are padded to 4 bytes;
+    // bottom-up rows (the usual) are read from the last in each block with a negative stride. The last
+    // picture stays as it is, also when the frame cannot be read.
+    void take(const AviFrameBytes& frame) {
+        if (av_frame_is_writable(incoming_.get()) == 0) {
+            if (const int e = av_frame_make_writable(incoming_.get()); e < 0) fail("Cannot write a frame", e);
+            clear(*incoming_);
+        }
+        block_.resize(stride_ * static_cast<std::size_t>(std::min(height_, kRowsPerBlock)));
+        for (int top = 0; top < height_; top += kRowsPerBlock) {
+            const int rows = std::min(kRowsPerBlock, height_ - top);
+            const std::size_t bytes = stride_ * static_cast<std::size_t>(rows);
+            // Image rows top to top + rows - 1: stored rows height - top - rows to height - top - 1 when bottom-up.
+            const std::size_t firstStored = static_cast<std::size_t>(bottomUp_ ? height_ - top - rows : top);
+            frame.read(firstStored * stride_, std::span<std::uint8_t>(block_.data(), bytes));
+            const std::uint8_t* first = bottomUp_ ? block_.data() + stride_ * static_cast<std::size_t>(rows - 1) : block_.data();
+            const std::uint8_t* const planes[1] = {first};
+            const int strides[1] = {bottomUp_ ? -static_cast<int>(stride_) : static_cast<int>(stride_)};
+            sws_scale(scaler_.get(), planes, strides, top, rows, incoming_->data, incoming_->linesize);
+        }
+    }
+
+    // The picture just taken becomes the last one; the one before it is free to be filled again.
+    void keep() { last_.swap(incoming_); }
+
+    AVFrame* last() const { return last_.get(); }
+
+private:
+    using PicturePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+    PicturePtr newPicture() const {
+        PicturePtr picture(av_frame_alloc());
+        if (!picture) fail("Cannot start the video", AVERROR(ENOMEM));
+        picture->format = target_;
+        picture->width = width_;
+        picture->height = height_;
+        if (const int e = av_frame_get_buffer(picture.get(), 0); e < 0) fail("Cannot start the video", e);
+        clear(*picture);
+        return picture;
+    }
+
+    // Encoders that take pixels in pairs or blocks read past the picture's right and lower edges into the
+    // buffers' padding, which the scaler never writes: cleared once, it holds the same bytes every time
+    // (uncleared, YUV4 gave another video for the same frames about every other run).
+    static void clear(const AVFrame& picture) {
+        for (AVBufferRef* plane : picture.buf)
+            if (plane) std::memset(plane->data, 0, plane->size);
+    }
+
+    int width_;
+    int height_;
+    bool bottomUp_;
+    std::size_t stride_;
+    AVPixelFormat target_;
+    std::unique_ptr<SwsContext, SwsFree> scaler_;
+    PicturePtr last_;
+    PicturePtr incoming_;
+    std::vector<std::uint8_t> block_;  // the rows being converted
+};
 
 class FfmpegAviStream final : public AviStream {
 public:
@@ -211,9 +291,6 @@
             par->width = format.width;
             par->height = height_;
             par->bits_per_coded_sample = format.bitCount;
-            // A helper reads each frame while the last one goes out on this thread, which keeps every call of
-            // the muxer and the file writer (without a thread to be had, it reads after the write).
-            reader_.emplace(2);
             // The rows go in as the bitmap holds them; the header says which way up they are.
             if (format.height > 0) av_dict_set(&options, "flipped_raw_rgb", "1", 0);
         } else {
@@ -231,17 +308,12 @@
             openOwnEncoder_(encoder_);
             if (const int e = avcodec_parameters_from_context(stream_->codecpar, encoder_.get()); e < 0)
                 fail("Cannot start the video", e);
-            scaler_.reset(sws_getContext(format.width, height_, sourceFormat(format.bitCount), format.width, height_,
-                                         encoder_->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                                         nullptr, nullptr, nullptr));
-            picture_.reset(av_frame_alloc());
-            if (!scaler_ || !picture_) fail("Cannot start the video", AVERROR(ENOMEM));
-            picture_->format = encoder_->pix_fmt;
-            picture_->width = format.width;
-            picture_->height = height_;
-            if (const int e = av_frame_get_buffer(picture_.get(), 0); e < 0) fail("Cannot start the video", e);
-            clearPicture();
-        }
+            converter_.emplace(format, encoder_->pix_fmt);
+        }
+        // A helper reads each frame (and converts it for an encoder) while the last one goes out on this
+        // thread, which keeps every call of the encoder, the muxer and the file writer (without a thread to
+        // be had, the frame is read after the write).
+        reader_.emplace(2);
         packet_.reset(av_packet_alloc());
         lastPacket_.reset(av_packet_alloc());
         if (!packet_ || !lastPacket_) fail("Cannot start the video", AVERROR(ENOMEM));
@@ -258,33 +330,30 @@
 
     void writeFrame(const AviFrameBytes& frame) override {
         if (frame.size() != format_.sizeImage) throw std::invalid_argument("frame of another size than the stream's");
-        if (!encoder_) {
-            // The whole frame is read before the last one is let go, which a frame that cannot be read
-            // repeats. It is read aside while the last one goes out; a frame is written once the next
-            // comes, or at the end.
-            incoming_.resize(format_.sizeImage);
-            reader_->parallelFor(1, [&](std::size_t) { frame.read(0, incoming_); }, [&] { writePending(); });
+        // The whole frame is read before the last one is let go, which a frame that cannot be read
+        // repeats. It is read aside while the last one goes out; a frame is written once the next
+        // comes, or at the end. The helper asks for the converter, not for the encoder, which
+        // writePending replaces in the meantime.
+        if (!converter_) incoming_.resize(format_.sizeImage);
+        const auto takeIn = [&](std::size_t) {
+            if (converter_)
+                converter_->take(frame);
+            else
+                frame.read(0, incoming_);
+        };
+        reader_->parallelFor(1, takeIn, [&] { writePending(); });
+        if (converter_)
+            converter_->keep();
+        else
             last_.swap(incoming_);
-            pending_ = true;
-        } else {
-            convert(frame);
-            picture_->pts = next_;
-            picture_->pict_type = AV_PICTURE_TYPE_I;
-            encode(picture_.get());
-            // Every frame is made from itself alone, so an encoder of its own gives the same packet; one
-            // encoder for all would keep copies of the last frames besides the one it is given (three
-            // pictures of its own, 10 MB for frames of 1000 x 1000 pixels).
-            encode(nullptr);
-            encoder_.reset();
-            openOwnEncoder_(encoder_);
-        }
+        pending_ = true;
         ++next_;
     }
 
     void repeatFrame() override {
         if (next_ == 0) throw std::logic_error("no frame to repeat");
+        writePending();
         if (!encoder_) {
-            writePending();
             putLastFrame(next_);
         } else {
             // Every frame is a key frame that the encoder makes from the frame alone: the same picture
@@ -300,10 +369,7 @@
     }
 
     void finish() override {
-        if (encoder_)
-            encode(nullptr);
-        else
-            writePending();
+        writePending();
         check("Cannot finish the video", av_write_trailer(container_.get()));
         completeSizes();
         avio_flush(io_.get());
@@ -378,43 +444,29 @@
         put(packet_.get());
     }
 
-    // The last uncompressed frame taken, if it has not gone out yet.
+    // The last frame taken, if it has not gone out yet.
     void writePending() {
         if (!pending_) return;
         pending_ = false;
-        putLastFrame(next_ - 1);
-    }
-
-    // Encoders that take pixels in pairs or blocks read past the picture's right and lower edges into the
-    // buffers' padding, which the scaler never writes: cleared once, it holds the same bytes every time
-    // (uncleared, YUV4 gave another video for the same frames about every other run).
-    void clearPicture() {
-        for (AVBufferRef* plane : picture_->buf)
-            if (plane) std::memset(plane->data, 0, plane->size);
-    }
-
-    // The frame's rows into the encoder's picture, a block of rows at a time from the top, as the bitmap
-    // gives them: only the block is held, never the whole frame. Bitmap rows are padded to 4 bytes;
-    // bottom-up rows (the usual) are read from the last in each block with a negative stride.
-    void convert(const AviFrameBytes& frame) {
-        if (av_frame_is_writable(picture_.get()) == 0) {
-            check("Cannot write a frame", av_frame_make_writable(picture_.get()));
-            clearPicture();
-        }
-        const std::size_t stride = format_.sizeImage / static_cast<std::size_t>(height_);
-        const bool bottomUp = format_.height > 0;
-        block_.resize(stride * static_cast<std::size_t>(std::min(height_, kRowsPerBlock)));
-        for (int top = 0; top < height_; top += kRowsPerBlock) {
-            const int rows = std::min(kRowsPerBlock, height_ - top);
-            const std::size_t bytes = stride * static_cast<std::size_t>(rows);
-            // Image rows top to top + rows - 1: stored rows height - top - rows to height - top - 1 when bottom-up.
-            const std::size_t firstStored = static_cast<std::size_t>(bottomUp ? height_ - top - rows : top);
-            frame.read(firstStored * stride, std::span<std::uint8_t>(block_.data(), bytes));
-            const std::uint8_t* first = bottomUp ? block_.data() + stride * static_cast<std::size_t>(rows - 1) : block_.data();
-            const std::uint8_t* const planes[1] = {first};
-            const int strides[1] = {bottomUp ? -static_cast<int>(stride) : static_cast<int>(stride)};
-            sws_scale(scaler_.get(), planes, strides, top, rows, picture_->data, picture_->linesize);
-        }
+        if (encoder_)
+            encodeLastFrame(next_ - 1);
+        else
+            putLastFrame(next_ - 1);
+    }
+
+    // The last picture through the encoder and into the file. Runs while the converter may be filling its
+    // other picture on the helper.
+    void encodeLastFrame(std::int64_t frame) {
+        AVFrame* picture = converter_->last();
+        picture->pts = frame;
+        picture->pict_type = AV_PICTURE_TYPE_I;
+        encode(picture);
+        // Every frame is made from itself alone, so an encoder of its own gives the same packet; one
+        // encoder for all would keep copies of the last frames besides the one it is given (three
+        // pictures of its own, 10 MB for frames of 1000 x 1000 pixels).
+        encode(nullptr);
+        encoder_.reset();
+        openOwnEncoder_(encoder_);
     }
 
     // The AVI muxer leaves two sizes short. For uncompressed frames it gives width x height x bytes a
@@ -457,7 +509,7 @@
             // Kept (a reference, not a copy) for a frame that repeats this one.
             av_packet_unref(lastPacket_.get());
             check("Cannot write a frame", av_packet_ref(lastPacket_.get(), packet_.get()));
-            lastPacketFrame_ = next_;
+            lastPacketFrame_ = next_ - 1;  // the last frame taken: it is encoded after it was counted
             put(packet_.get());
         }
     }
@@ -474,17 +526,15 @@
     AVStream* stream_ = nullptr;
     CodecContextPtr encoder_;
     std::function<void(CodecContextPtr&)> openOwnEncoder_;  // encoded: a new encoder for the next frame
-    std::unique_ptr<SwsContext, SwsFree> scaler_;
-    std::unique_ptr<AVFrame, FrameFree> picture_;
+    std::optional<PictureConverter> converter_;  // encoded: the last frame's picture and the one being made
     std::unique_ptr<AVPacket, PacketFree> packet_;
     std::unique_ptr<AVPacket, PacketFree> lastPacket_;  // the encoder's packet of the last frame
     std::int64_t lastPacketFrame_ = -1;                 // the frame it was made from
     std::vector<std::uint8_t> last_;      // uncompressed: the last frame's rows
-    bool pending_ = false;                // and they are still to be written
     std::vector<std::uint8_t> incoming_;  // uncompressed: the frame being read
-    std::vector<std::uint8_t> block_;     // encoded: the rows being converted
+    bool pending_ = false;                // the last frame taken is still to be encoded or written
     std::int64_t next_ = 0;
-    std::optional<WorkerPool> reader_;  // uncompressed: reads a frame while the last one is written
+    std::optional<WorkerPool> reader_;  // takes a frame in while the last one goes out
 };
 
 // Whether a frame of the probe size goes through the encoder and comes back through its decoder as a
